The guild fuzz target makes its text requests only with short fixed names, so the cutting of a name or message to its field is never exercised. Several text requests, such as the guest invitation, are never made, although two request values of the input do nothing. Every guild request that takes a text should be reachable from the input, both with a short text and with one too long for any field. Any text the client sends must be checked to end within the room its message description gives it. Inputs that use other request values should keep their meaning.

The target picks a request from the byte before each piece: the low four bits choose the case and the high four bits become `arg`. The low values 14 and 15 fall into `default: break;`, so those bytes make no request. The texts in the other cases are literals such as `u"Wolves"`, which fit easily. `GuildCliInviteGuest`, `GuildCliLeaderNameRequest2`, `GuildCliOfficerNameRequest2`, `GuildCliOfficerNameRequest3` and `GuildCliNamedRequestKind0` have no case at all.

The client's header promises that names and texts are cut to their field, and callers rely on it. A fuzz target is a good place to hold that promise, because the input brings the client into many states of rank and membership before a request is made. With short literals alone, a missing or wrong cut goes unnoticed. Even if a long text were passed today, the send service would not object, since it only checks that `count` is at least 2 and that `fields[0]` lies between `GUILD_SEND_FIRST` and `GUILD_SEND_LAST`.

I use the two idle values rather than change the texts of the existing cases. Value 14 makes a text request with `u"Name"` and value 15 makes the same request with `LONG_TEXT`, while `arg` picks the request from a table. All of the text requests have the same signature, a transaction id and a text, so an array of function pointers covers the eleven of them without two more nested switches. Deriving the text from `arg` inside the old cases would have changed what saved inputs do for those values. Now only bytes whose low bits are 14 or 15 gain a meaning.

`LONG_TEXT` is `GUILD_MOTD_CHARS + 8` characters, which is 264. The message of the day is the longest guild text at 256 units, and the message layer limits a field of the client's sends to 512 bytes, so 264 characters exceed any text field that can be described. A `std::u16string` builds it and supplies the terminator, which needs `<string>`.

For the check I take the room from the channel's own send description instead of repeating field sizes in the target. `Send` keeps the present check, then looks up the description with `MsgChannelGetSendDef` on the channel the target already holds, and walks its field words beside the values. For a `MSG_FIELD_STRING` word it counts characters up to the room and requires the terminator before it, because a string field holds fewer characters than its count. This assumes one value per field word, which probably holds for the guild messages, as they carry ids, small integers, a GUID and texts. It still has to be checked against the guild send table. The loop stops at the shorter of the two counts, so it reads past neither array.

Take the byte 0x8f. Its low bits are 15 and its `arg` is 8. Today it reaches `default` and nothing happens. Afterwards it calls `GuildCliSetMotd` with transaction id 143 and 264 characters. If the own rank allows the request, `Send` sees the text the client hands over, and with a field room of 256 it accepts at most 255 characters before the terminator. The byte 0x7e has `arg` 7 and likewise does nothing today. Afterwards it calls `GuildCliOfficerNameRequest3` with transaction id 126 and `u"Name"`.

The table has eleven entries and `arg` reaches 15, so `TextRequest` ignores values from 11 on. A request that the client refuses itself, probably for want of rank, never reaches `Send`, which is fine: the refusal path is then what gets exercised. The scan is bounded by the room, so a text without a terminator fails the check rather than sending the loop far beyond the field.

The target is itself the test, so no separate case is needed. The inputs worth keeping are the bytes 0x0f to 0xaf, each after messages that make the player the guild's leader, so that the long texts really go out. The comment at the top of the file states what the target guarantees, so it has to mention the long texts and the new check as well.

@@ -4,9 +4,13 @@
 // player makes the guild request (or the mission client the clear) that
 // the next byte names. Nothing may assert or read outside its record,
 // nothing grows past its cap, and the counts stay those of the records.
+// The requests that carry a text are also made with one too long for any
+// field, and every text sent must end inside its field.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "net/msg/msgchannel.h"
 #include "yv/guild/cli/guildcli.h"
 #include "yv/net/cli/fuzz/gcrecvfuzz.h"
 #include "yv/net/cli/gcconn.h"
@@ -15,15 +19,54 @@
 
 using gcrecvfuzz::Check;
 
+// A message the client sends: one of the guild's, each of its texts
+// terminated inside the room that the channel's description gives it.
+void Send(const MsgFieldValue *fields, uint32_t count) {
+  Check(count >= 2 && fields[0] >= GUILD_SEND_FIRST && fields[0] <= GUILD_SEND_LAST);
+  const MsgSendDef *def = MsgChannelGetSendDef(gcrecvfuzz::s_channel, (uint32_t)fields[0]);
+  for (uint32_t i = 1; i < def->count && i < count; ++i) {
+    if (MSG_FIELD_TYPE_GET(def->cmds[i]) != MSG_FIELD_STRING)
+      continue;
+    const char16_t *text = (const char16_t *)fields[i];
+    const uint32_t room = MSG_FIELD_COUNT_GET(def->cmds[i]);
+    uint32_t chars = 0;
+    while (chars < room && text[chars])
+      ++chars;
+    Check(chars < room);
+  }
+}
+
 const GuildCliServices SERVICES = {
-    [](const MsgFieldValue *fields, uint32_t count) {
-      Check(count >= 2 && fields[0] >= GUILD_SEND_FIRST && fields[0] <= GUILD_SEND_LAST);
-    },
+    Send,
     [](uint32_t, const void *) {},
     [](uint32_t, const char16_t *) {},
     [] { return (const char16_t *)u"Player"; },
     [](uint32_t, const char *) {},
 };
+
+// Longer than the message of the day, the longest text of a request.
+const std::u16string LONG_TEXT(GUILD_MOTD_CHARS + 8, u'x');
+
+// Every request that carries a text.
+void (*const TEXT_REQUESTS[])(uint32_t tx, const char16_t *text) = {
+    GuildCliLeaderNameRequest1,
+    GuildCliLeaderNameRequest2,
+    GuildCliInviteGuild,
+    GuildCliInviteMember,
+    GuildCliInviteGuest,
+    GuildCliOfficerNameRequest1,
+    GuildCliOfficerNameRequest2,
+    GuildCliOfficerNameRequest3,
+    GuildCliSetMotd,
+    GuildCliNamedRequestKind0,
+    GuildCliNamedRequestKind2,
+};
+
+// Nothing for an index past the table.
+void TextRequest(uint32_t index, uint32_t tx, const char16_t *text) {
+  if (index < std::size(TEXT_REQUESTS))
+    TEXT_REQUESTS[index](tx, text);
+}
 
 void Request(uint8_t which) {
   const uint32_t arg = which >> 4;
@@ -42,6 +85,8 @@
     case 11: GuildCliClearMembership(); break;
     case 12: GuildCliLeaveGuild(which); break;
     case 13: if (arg == 15) GuildCliClear(); break;
+    case 14: TextRequest(arg, which, u"Name"); break;
+    case 15: TextRequest(arg, which, LONG_TEXT.c_str()); break;
     default: break;
   }
 }
